In the "Deckungsbeitrag nach Schlägen" dialog, the three check boxes affect one another, but nothing on screen explains how. Ticking the total-only box silently unticks merging and per-ha, while ticking per-ha afterwards keeps both, so the order of clicks decides what is listed. Users should see this before they start a run. Below the boxes, the dialog should state in one line which rows and which kind of amounts the current ticks give, and keep that line current. Each box should also explain its effect on hover. The rule between the boxes, the kept choices and the listed results must not change.

The dialog puts three check boxes into its own area: merging the parcels of a field, the farm total without the field list, and conversion to per-ha amounts. Each box's `toggled` signal calls `zusammenfassenklick` when the box becomes ticked. Ticking box 0 unticks box 1, ticking box 1 unticks boxes 0 and 2, and ticking box 2 touches nothing. The user sees three captions and ticks that sometimes disappear, without any explanation.

The awkward part is that the rule depends on the order of clicks. If I tick box 2 and then box 1, box 2 loses its tick and the run gives a total in plain amounts. If I tick box 1 and then box 2, both stay ticked and the run gives a total per ha. The comment above `zusammenfassenklick` states the second case outright, so I treat it as intended. The gap is that the dialog never tells the user.

One option is to make the rule symmetric, so that box 2 also unticks box 1. That would take away a combination that works today, because `Schlagdeckungsauswahl` carries `nursumme` and `jeha` as independent flags. The opposite option, letting box 1 leave box 2 alone, would change what an existing click sequence lists. Both alter results, whereas the need is only to make the outcome visible. I therefore leave the rule as it stands and describe its effect.

The description has two parts. A label under the boxes states the combined outcome, with the rows first and the amounts second. A tooltip on each box explains what that box does and what ticking it does to the others. The label alone would show the result but not why a tick vanished, and the tooltips alone would leave the user to work out the combination. The tooltip of box 2 also says that, together with the total, it has to be ticked after the total box.

The label must not drift away from what the run really passes on. Today `listen` reads the three boxes straight into `zusammenfassen`, `nursumme` and `jeha`. If the label had its own reading of the boxes, a later change to one could miss the other. I move that reading into `kaestchenuebernehmen`, which fills a `Schlagdeckungsauswahl`, and both `listen` and the label use it. `ergebnistext` then works on the same structure that the query receives. The header stays as it is, so these are free functions in the unnamed namespace, and the label is captured by the lambda instead of becoming a member.

The order inside the `toggled` handler matters. The rule has to run first and the label afterwards, otherwise the text could describe ticks that the rule is about to clear. The handler must also renew the label on unticking, although the rule ignores that case. When box 1 unticks box 2, the nested `toggled(false)` renews the label once, and the outer handler then renews it again. The two texts agree, and setting a label twice costs nothing worth avoiding.

Here are the two click orders with their values. From three empty boxes, the label reads "Ergebnis: eine Zeile je Parzelle; Beträge insgesamt". Ticking box 2 changes the second half to "Beträge je ha bewirtschafteter Fläche", and ticking box 1 next gives "Ergebnis: nur eine Gesamtzeile; Beträge insgesamt", because box 2 has been cleared. In the other order, box 1 followed by box 2 ends at "Ergebnis: nur eine Gesamtzeile; Beträge je ha bewirtschafteter Fläche". Under the present lines the ticks end up different in the two orders, but no text tells the user what they mean together.

Opening the dialog needs a little care as well. The lambda reads all three pointers in `konschlagzusammen_`, so its first call has to come after the loop has filled the array. No box changes state inside the loop, so the handler cannot run early. The kept ticks of boxes 0 and 1 are registered through `behalten` and restored later. The comment there says that the rule applies as to a click, so the restore goes through `toggled` and renews the label too. If nothing is restored as ticked, the text set in the constructor is already right.

`ergebnistext` checks `nursumme` before `zusammenfassen`. The rule clears box 0 when box 1 is ticked and the reverse, so both should not be ticked together. If that ever happened, the total-only wording would be the sensible one, since there are no field rows left to merge. The tooltips repeat the rule in words, so I add a reminder at `zusammenfassenklick` that they have to be kept in step with it.

A test should open the dialog, find the label by its object name `ergebnis`, and check the text for the empty state, for box 0 alone, and for both orders of boxes 1 and 2. It should also untick a box and check that the text goes back, because that path does not pass through the rule. The existing checks on ticks and lists should hold, since the captions, the object names of the boxes and the values handed to `deckungsbeitragschlag` are the same. No new message box appears, so scripted dialog answers keep their order.

@@ -1,13 +1,15 @@
 /*
  * A dialog lists the contribution margin per field of the scope. Three boxes in its own area
  * choose merging, farm total only and per-ha figures, and a rule keeps conflicting boxes from
- * staying ticked together. listen gathers scope, time, ticked components and the boxes into a
+ * staying ticked together. Each box has a tooltip, and a line below the boxes says which rows and
+ * amounts they give. listen gathers scope, time, ticked components and the boxes into a
  * Schlagdeckungsauswahl. It then runs deckungsbeitragschlag under sicher, passing a note the query
  * may show, and hands over the result or a not-found message.
  */
 #include "reports/B_Deckungsbeitrag_Schlag.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/einstellung.h"
@@ -25,22 +27,66 @@
     a.spaltenwahl = einstellung::DeckungsbeitragSchlagspalten;
     return a;
 }
+
+// Reads the three boxes into the choice, for the run and for the line below the boxes alike.
+void kaestchenuebernehmen(QCheckBox* const (&kaestchen)[3], Schlagdeckungsauswahl& a) {
+    a.zusammenfassen = kaestchen[0]->isChecked();
+    a.nursumme = kaestchen[1]->isChecked();
+    a.jeha = kaestchen[2]->isChecked();
+}
+
+// What the list holds with this choice: the rows, then the amounts. The total-only choice is
+// asked first, since it leaves no field rows to merge.
+QString ergebnistext(const Schlagdeckungsauswahl& a) {
+    QString zeilen;
+    if (a.nursumme)
+        zeilen = QStringLiteral("nur eine Gesamtzeile");
+    else if (a.zusammenfassen)
+        zeilen = QStringLiteral("eine Zeile je Schlag (Parzellen zusammengefasst)");
+    else
+        zeilen = QStringLiteral("eine Zeile je Parzelle");
+    const QString betraege = a.jeha ? QStringLiteral("Beträge je ha bewirtschafteter Fläche")
+                                    : QStringLiteral("Beträge insgesamt");
+    return QStringLiteral("Ergebnis: %1; %2").arg(zeilen, betraege);
+}
 }  // namespace
 
 B_Deckungsbeitrag_Schlag::B_Deckungsbeitrag_Schlag(QWidget* eltern) : Berichtsrahmen(aufbau(), eltern) {
     const QString texte[3] = {QStringLiteral("Schläge zusammenfassen (ohne Parzellenaufteilung)"),
                               QStringLiteral("Gesamt-Deckungsbeitrag (ohne Schlagliste)"),
                               QStringLiteral("Berechnung umrechnen je ha")};
+    // What each box does and what ticking it does to the others (see zusammenfassenklick).
+    const QString hinweise[3] = {
+        QStringLiteral("Die Parzellen eines Schlages stehen in einer Zeile.\n"
+                       "Ankreuzen hebt den Gesamt-Deckungsbeitrag auf."),
+        QStringLiteral("Nur die Gesamtzeile wird gelistet.\n"
+                       "Ankreuzen hebt das Zusammenfassen und die Umrechnung je ha auf."),
+        QStringLiteral("Alle Beträge werden durch die bewirtschaftete Fläche geteilt.\n"
+                       "Zusammen mit dem Gesamt-Deckungsbeitrag erst nach diesem ankreuzen.")};
+    auto* ergebnis = new QLabel(this);
+    ergebnis->setObjectName(QStringLiteral("ergebnis"));
+    ergebnis->setWordWrap(true);
+    const auto ergebniszeigen = [this, ergebnis] {
+        Schlagdeckungsauswahl a;
+        kaestchenuebernehmen(konschlagzusammen_, a);
+        ergebnis->setText(ergebnistext(a));
+    };
     for (int i = 0; i < 3; ++i) {
         auto* k = new QCheckBox(texte[i], this);
         k->setObjectName(QStringLiteral("konschlagzusammen(%1)").arg(i));
-        // The rule runs only when a box becomes ticked; unticking changes no other box.
-        connect(k, &QCheckBox::toggled, this, [this, i](bool an) {
+        k->setToolTip(hinweise[i]);
+        // The rule runs only when a box becomes ticked; unticking changes no other box. The line
+        // below the boxes is renewed in both cases, after the rule has set the other boxes.
+        connect(k, &QCheckBox::toggled, this, [this, i, ergebniszeigen](bool an) {
             if (an) zusammenfassenklick(i);
+            ergebniszeigen();
         });
         konschlagzusammen_[i] = k;
         eigenbereich()->addWidget(k);
     }
+    eigenbereich()->addWidget(ergebnis);
+    // The text for three empty boxes; a tick restored later renews it through toggled.
+    ergebniszeigen();
     // restored in this order, the rule applying as to a click; the per-ha box is not kept
     behalten(konschlagzusammen_[0], einstellung::DeckungsbeitragSchlaegezusammen);
     // If both boxes were stored ticked, restoring this one unticks box 0, so the total-only choice
@@ -49,7 +95,8 @@
 }
 
 // Ticking box 0 unticks box 1. Ticking box 1 unticks boxes 0 and 2. Ticking box 2 touches nothing,
-// so box 2 ticked after box 1 leaves both ticked.
+// so box 2 ticked after box 1 leaves both ticked. The tooltips of the boxes tell the user this
+// rule and must be kept in step with it.
 void B_Deckungsbeitrag_Schlag::zusammenfassenklick(int index) {
     if (index == 0) konschlagzusammen_[1]->setChecked(false);
     if (index == 1) {
@@ -65,9 +112,7 @@
     a.zeit = zeitauswahl();
     // Entry i of komponenten takes the tick of column i, for as many entries as komponenten holds.
     for (int i = 0; i < static_cast<int>(a.komponenten.size()); ++i) a.komponenten[i] = spalteangekreuzt(i);
-    a.zusammenfassen = konschlagzusammen_[0]->isChecked();
-    a.nursumme = konschlagzusammen_[1]->isChecked();
-    a.jeha = konschlagzusammen_[2]->isChecked();
+    kaestchenuebernehmen(konschlagzusammen_, a);
     // The note is passed as a callable, and deckungsbeitragschlag decides whether to show it.
     const auto hinweis = [] {
         meldung(QStringLiteral("Hinweis:") + zeilenumbruch + zeilenumbruch +
